When a maker case finds that the reference's pixels and the other decoder's are not the same, the failure says only that a comparison was false. Nobody can tell from it whether one pixel is off by a rounding step or the whole picture is wrong. The failure should say how many pixels differ, where the first one lies and what both sides give there, with the comparisons as strict as now.

Each branch of the switch on `c.fair` ends in an `EXPECT_TRUE` around a plain `==` between two byte strings. The comparison itself is right, but `EXPECT_TRUE` receives only a bool. A failure therefore prints the expression and the fact that it was false, and the pixels are lost. The kinds of mismatch that matter here look alike: a channel scaled with different rounding, an alpha rule that differs, or rows in the wrong order. To tell them apart, someone has to make the BMP again and compare the two decodings by hand.

I want a helper, `SamePixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` stays in place and prints the explanation itself. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump two long binary strings and leave the reader to find the column and row. The helper takes the strings after each branch except `Fair::kWhole` has reduced them with `ReferenceIciPixels`, `AlphaAsOneBit` or `TopFourBits`. What counts as equal is then still decided in the switch, and the printed expression still names the reduction. The bytes in the message are the reduced ones, because those are what disagreed.

Take a `Fair::kWhole` case where the pixel with index `kWidth + 3` is 197 0 0 255 in the reference and 198 0 0 255 in the decoder's output, and every other pixel agrees. Today that fails with nothing more than a false `*outcome.bgra == *decoded`. With the helper it still fails, but the message counts 1 differing pixel out of `kWidth * kHeight`, puts the first at column 3, row 1, and gives both sets of four bytes. If red and blue were swapped throughout, the count would be close to the whole picture, and the first pixel would show the swap directly.

The ICI form of a pixel probably takes fewer bytes than the four of BGRA, so I don't want a fixed pixel size in the helper. It divides the string's length by the number of pixels instead. That division is only meaningful when both strings have the same length and it is a multiple of the pixel count. The `ASSERT_EQ` before the switch already compares the two unreduced sizes, but it does not tie them to `kWidth` and `kHeight`. For any other length the helper reports the two byte counts and looks up no pixel. Two empty strings are equal and return success before any of this, so the pixel size is never zero in the loop.

The first thing the helper does is the same whole-string `==` as today, and every path after it is a failure. No case can therefore start or stop passing because of this, and it needs no new expectation about what any maker writes. What has to hold is that success comes only from that equality, and that the column and row count from 0 with the top row first, which is the order `ReferenceBmpOutcome` documents for `bgra`.

@@ -361,6 +361,35 @@
   return bgra;
 }
 
+// Whether `reference` and `decoded`, both already reduced to what is fair
+// to compare, are the same; otherwise how many pixels differ, where the
+// first of them is (from 0, top row first) and its bytes in both.
+::testing::AssertionResult SamePixels(const std::string& reference, const std::string& decoded) {
+  if (reference == decoded) return ::testing::AssertionSuccess();
+  constexpr size_t kPixels = kWidth * kHeight;
+  if (reference.size() != decoded.size() || reference.size() % kPixels != 0) {
+    return ::testing::AssertionFailure() << "the reference gives " << reference.size()
+                                         << " bytes, the decoder " << decoded.size();
+  }
+  const size_t pixel_bytes = reference.size() / kPixels;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    const size_t at = i * pixel_bytes;
+    if (reference.compare(at, pixel_bytes, decoded, at, pixel_bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto first_bytes = [&](const std::string& pixels) {
+    std::string text;
+    for (size_t i = 0; i < pixel_bytes; ++i)
+      text += " " + std::to_string(static_cast<uint8_t>(pixels[first * pixel_bytes + i]));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPixels << " pixels differ, the first at column "
+         << first % kWidth << ", row " << first / kWidth << ": the reference gives"
+         << first_bytes(reference) << ", the decoder" << first_bytes(decoded);
+}
+
 // Whether some run of the run-length data in `bmp` reaches past the
 // picture's width, into the rows' padding.
 bool RunsIntoThePadding(const std::string& bmp, const ReferenceBmpHeader& header) {
@@ -454,16 +483,17 @@
   ASSERT_EQ(decoded->size(), outcome.bgra->size());
   switch (c.fair) {
     case Fair::kWhole:
-      EXPECT_TRUE(*outcome.bgra == *decoded);
+      EXPECT_TRUE(SamePixels(*outcome.bgra, *decoded));
       break;
     case Fair::kIciBits:
-      EXPECT_TRUE(ReferenceIciPixels(*outcome.bgra) == ReferenceIciPixels(*decoded));
+      EXPECT_TRUE(SamePixels(ReferenceIciPixels(*outcome.bgra), ReferenceIciPixels(*decoded)));
       break;
     case Fair::kIciBitsOneBitAlpha:
-      EXPECT_TRUE(ReferenceIciPixels(*outcome.bgra) == ReferenceIciPixels(AlphaAsOneBit(*decoded)));
+      EXPECT_TRUE(SamePixels(ReferenceIciPixels(*outcome.bgra),
+                             ReferenceIciPixels(AlphaAsOneBit(*decoded))));
       break;
     case Fair::kTopFourBits:
-      EXPECT_TRUE(TopFourBits(*outcome.bgra) == TopFourBits(*decoded));
+      EXPECT_TRUE(SamePixels(TopFourBits(*outcome.bgra), TopFourBits(*decoded)));
       break;
   }
 }
